The end-to-end stream test creates pushes only while the client is already running, so they can all be announced over the event stream. Nothing checks that pushes already waiting on the service when the client starts reach its store. A client that ignored them would still pass. Please cover several such pushes with different kinds of title, each reported separately on failure, and check that they are still in the store after a later push has arrived over the stream. The existing checks must stay as strict as they are.

The test runs a real service and a real client, and it judges the client by what ends up in its store file. Today pushReachesStoreFile() creates one push titled "From the other side", checks that the returned iden is not empty, and waits up to 5000 ms for storeHasPush(iden). By then initTestCase() has finished and the client is running, so this push can be announced over the stream. The function therefore covers one way into the store and says nothing about any other.

The other way is the first refresh. When the client starts, the service may already hold pushes that no stream event will ever announce to this client, and the client has to ask for them itself. In initTestCase() the lines after the token check go straight on to writing the profile and building the environment. No push is created at that point, so the refresh has no push from this test to bring in, and no check could notice if it brought in nothing.

Consider a client that opens its stream correctly but skips the pushes that were there before. Under the present lines, the push "From the other side" is announced, its iden appears in the store, and storeHasPush(iden) becomes true. The test passes although the user of such a client would miss everything sent while it was closed. With the new lines, the same client fails in storeHoldsEarlierPushes(), because the row "plain title" waits 10000 ms for an iden that does not come.

The right moment to create these pushes is after the token has been read and before the client's profile is written. The service is up by then, since QVERIFY(startService()) stands just above, and the client has not been started. Creating them inside a test function would be too late, because the client would be connected and the pushes would probably be announced like any other. So the creation belongs in initTestCase(), even though the check belongs in a test function of its own.

I also want the fixture to prove that nobody is listening at that moment. QCOMPARE(openStreams(), 0) does this before the first push is created. It relies on the same fact as the comment above the restart test, which says that a new process begins without connections. Comparing with 0 is stricter than asking for "not 1", because a missing answer from the service should probably show up as a different value and must not count as an empty service.

I considered starting the client a second time instead: stop it, create a push, start it again and look in the store. That is closer to daily use, but it brings in a second question, namely how the client keeps its sign-in between runs. The profile is written as one from an earlier build, with the token under "api_key", and the client probably moves that token somewhere else. A failure could then come from the sign-in and not from the refresh, so the first start is the cleaner case.

One earlier push would be enough to show that the refresh happens at all. Several with different titles show more, because the refresh probably receives them together in one answer, and a single title that it cannot handle could cost the others too. I take a plain title, one with characters beyond ASCII and one with quotation marks and a backslash. The last two need care in JSON, and all three are ordinary things for a person to type.

Each of these pushes needs a readable name, its title, and the iden that the service gives it. A small struct EarlierPush holds the three, and the member list earlierPushes starts with the names and titles filled in and the idens empty. createEarlierPushes() then fills in the idens. It returns false when an iden is empty, and also when the service repeats an iden from this list, because two rows would then silently look for the same push.

For the check I use a data function, so that each earlier push becomes its own row. QtTest calls storeHoldsEarlierPushes_data() after initTestCase(), so the idens are known when the rows are built. If only the title beyond ASCII is lost, exactly the row "title beyond ASCII" fails and the other two still run. A plain loop with QVERIFY in one function would stop at the first missing push and hide what happened to the rest.

The order of the slots matters here. QtTest runs them as they are declared, so storeHoldsEarlierPushes() goes before pushReachesStoreFile(). If it came later, the push created there could already have set off another fetch, and that fetch might bring in the earlier pushes and hide a broken first refresh. The file comment speaks of two functions, of which the second replaces the service. That becomes false with a third function, so it has to describe the new order.

The row waits up to 10000 ms instead of checking once, because an open stream does not mean that the refresh has been saved yet. After the wait, the same function looks for the iden with "-unknown" appended and expects it to be absent. For an iden such as "abc", storeHasPush must find "abc" and must not find "abc-unknown". Without this counter-check, a lookup that answered true for everything would satisfy every row, and it costs only one more query.

pushReachesStoreFile() gets a second part as well. Once the announced push is stored, each earlier push must still be there, since a stream event should add to the store and not replace its contents. The service has not been restarted at this point, so it still has the earlier pushes, and the client has no reason to drop them. I keep the 5000 ms wait for the new push unchanged and first check that its iden differs from each earlier one.

For that second part I use QTRY_VERIFY2_WITH_TIMEOUT with the push's name as the message. When the whole test runs, the pushes are already stored and the first look succeeds. When someone runs pushReachesStoreFile alone, initTestCase() still creates the earlier pushes, but the first refresh may be finishing at the same moment. The wait keeps that case from failing at random, and the message says which push is missing.

I do not look for the earlier pushes after the service restart. The replacement is a new process, which probably starts without them, and what the client should then do with its stored copies is a separate question that I would have to check first. What the test should pin down is narrower: pushes from before the client's start arrive without being announced, each kind of title arrives on its own account, and a later announced push leaves them in place.

@@ -3,8 +3,10 @@
  * happens on the one reaches the store file of the other. Control requests over local HTTP create
  * pushes and count the open streams, while the client's store is read directly with SQLite.
  * initTestCase() must bring up the service before the client, because the client's profile needs
- * the service's token. Both test functions share the two processes, and the second one replaces
- * the service.
+ * the service's token. It also creates a few pushes before the client runs, which only the client's
+ * first refresh can bring into the store. All test functions share the two processes and run in the
+ * order of their declaration: the first one looks at that refresh before the test sends anything
+ * over the stream, and the last one replaces the service.
  */
 #include "E2eProfile.h"
 
@@ -28,6 +30,14 @@
 
 constexpr int WatchdogMs = 1500;
 
+// A push that the service holds before the client starts.
+struct EarlierPush
+{
+    const char *name; // names the push in the test's output
+    QString title;
+    QString iden; // empty until the service has created the push
+};
+
 } // namespace
 
 // The service and the client as separate processes: the client's store follows the service
@@ -39,6 +49,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void storeHoldsEarlierPushes_data();
+    void storeHoldsEarlierPushes();
     void pushReachesStoreFile();
     void reconnectsAfterServiceRestart();
 
@@ -48,6 +60,7 @@
     QJsonObject control(const QByteArray &method, const QString &path,
                         const QJsonObject &body = QJsonObject());
     QString createPushAsFriend(const QString &title);
+    bool createEarlierPushes();
     bool storeHasPush(const QString &iden) const;
     int openStreams();
 
@@ -58,6 +71,13 @@
     quint16 streamPort = 0;
     std::unique_ptr<QProcess> service;
     std::unique_ptr<QProcess> client;
+    // The titles differ in what JSON has to escape or encode, because one title that the client
+    // cannot read might cost it the whole refresh.
+    QList<EarlierPush> earlierPushes = {
+        {"plain title", u"Before the client"_s, QString()},
+        {"title beyond ASCII", u"Caf\u00e9 \u2615 \u65e5\u672c"_s, QString()},
+        {"title with quotes", u"A \"quoted\" title \\ with a backslash"_s, QString()},
+    };
     QNetworkAccessManager network;
 };
 
@@ -98,6 +118,11 @@
 
     const QString token = control("GET", u"/_sim/account"_s).value(u"access_token"_s).toString();
     QVERIFY(!token.isEmpty());
+
+    // Nobody listens to the stream yet, so these pushes are never announced to the client. It has
+    // to ask for them itself once it runs.
+    QCOMPARE(openStreams(), 0);
+    QVERIFY(createEarlierPushes());
 
     QVERIFY(E2eProfile::writeCarriedOverProfile(home.filePath(u"config"_s), token));
     QProcessEnvironment env =
@@ -184,11 +209,49 @@
     return found;
 }
 
+// False when the service did not create one of the pushes, or when it gave two of them the same
+// iden, since two rows would then look for one push.
+bool TestStreamEndToEnd::createEarlierPushes()
+{
+    QStringList known;
+    for (EarlierPush &push : earlierPushes) {
+        push.iden = createPushAsFriend(push.title);
+        if (push.iden.isEmpty() || known.contains(push.iden))
+            return false;
+        known.append(push.iden);
+    }
+    return true;
+}
+
+// Runs after initTestCase(), so the idens are known here.
+void TestStreamEndToEnd::storeHoldsEarlierPushes_data()
+{
+    QTest::addColumn<QString>("iden");
+    for (const EarlierPush &push : earlierPushes)
+        QTest::newRow(push.name) << push.iden;
+}
+
+void TestStreamEndToEnd::storeHoldsEarlierPushes()
+{
+    QFETCH(QString, iden);
+    // An open stream does not mean that the first refresh has been saved already.
+    QTRY_VERIFY_WITH_TIMEOUT(storeHasPush(iden), 10000);
+    // The row above counts only if the lookup can also tell that a push is absent.
+    QVERIFY(!storeHasPush(iden + u"-unknown"_s));
+}
+
 void TestStreamEndToEnd::pushReachesStoreFile()
 {
     const QString iden = createPushAsFriend(u"From the other side"_s);
     QVERIFY(!iden.isEmpty());
+    for (const EarlierPush &earlier : earlierPushes)
+        QVERIFY2(earlier.iden != iden, earlier.name);
     QTRY_VERIFY_WITH_TIMEOUT(storeHasPush(iden), 5000);
+
+    // The new push adds to the store and does not replace what the first refresh put there. The
+    // wait is for a run of this function alone, where that refresh may still be going on.
+    for (const EarlierPush &earlier : earlierPushes)
+        QTRY_VERIFY2_WITH_TIMEOUT(storeHasPush(earlier.iden), earlier.name, 5000);
 }
 
 // A new process begins without connections, so a count of 1 means that the client has come back.
